The year model's tests leave several of its promises unchecked. Damage recovery is tried only on a file cut short at its end, never on one with a record too many or an overwritten day heading. No test shows a recording starting or ending on a slot, a marker of every colour surviving a save and reopening, or a leap year's extra day holding a message. A regression in any of these could hide or endanger a user's messages unnoticed. Please cover these cases, and also check that emptying a slot is announced, without weakening any existing check.

The present damagedFile test builds one good file for 2005 with six rows and three marked slots, drops the last 30 bytes, and opens the rest. That covers one kind of damage only. The header describes a whole file as a whole number of columns whose day-of-month row reads as the year's days do, so a file can fail in at least two more ways: it can have grown, or a heading can have been overwritten while the length is still right. Nothing in that test exercises either way.

The recording slot is in a similar position. In the opening test, setRecordingSlot is called only on slots that have an archive, and only its refusal is checked. If the function refused every slot, that loop would still pass. A test therefore has to show a slot being accepted, and it has to show what the views are told when a recording begins and ends.

I turn damagedFile into a data-driven test instead of writing two sibling functions. The assertions are the same for each kind of damage: the state is Damaged, the old file is set aside, the surviving markers are shown, and the file in its place loads as Whole. Only the bytes, the archives and the expected texts differ. The opening test already uses this pattern, with QList<Slot> and QStringList columns, so no new helper or metatype is needed.

The first row keeps the existing case. A six-row file for 2005 has 366 columns of 24-byte records, which makes 52704 bytes, and the cut file has 52674. The test expects "3,1:.." and "5,300:-", and the ":" in column 365 is lost with the cut column. Under the new lines this input gives the same expectation, now read from the shown column.

The second row appends one whole record, which gives 52728 bytes. I choose a full 24-byte record over a few stray bytes because YearFile does not count a partial trailing record, whereas an extra full one plainly breaks the whole number of columns. Every original column still stands at its place, so all three markers should be recovered, including "3,365::".

The third row keeps the right length but writes "99" into row 2 of column 300. yearBytes applies its cells after the headings, so a cell with row 2 overwrites the day number without further work. The header says that only columns whose day heading still stands are recovered, so the "-" at row 5 of that column must not come back from the file. I store an archive for that slot, and the expected text becomes "5,300:,", the black marker. This pins down both the loss of the untrustworthy column and the way the message remains reachable.

In this test I also compare the set-aside file byte for byte where the present lines compare only its size. Equal contents imply equal sizes, so nothing is loosened, and a file that was moved but altered would now be caught. I add checks that damage holds a reason, that the rewrite did not fail, and that restoredMarkers equals the number of archives in the row, which is zero for the first two rows and one for the third.

For recording I write a separate test. It starts from openFile, so the archive listing may still be running. Three slots must be refused: one with a marker in the file, one with the text "note", and one known only from its archive. The "note" slot matters because marker() gives None for it, yet the header says a slot that holds anything is refused. After the refusals there must be no recording slot and no recordingChanged signal.

The test then accepts the empty slot at row 4, column 52, and expects one signal carrying that slot and true. Ending the recording must give a second signal with the same slot and false. Once that slot is marked it must be refused, and once it is cleared it must be accepted again. I do not check the return value for ending a recording, because the header does not say what it is. In the opening test I add only a check that the refusals leave recordingSlot() empty.

The five markers need a round trip of their own. Comparing codes alone would not show that marker() reads them back, and using one colour would miss two colours sharing a code. I therefore set all five, save, open a second model, and compare both marker() and the text against codeForMarker. I go through codeForMarker so that the test does not repeat a table of codes.

The same test pins the order of markedSlots(), which is promised column by column. The slots include row 5 of column 1 followed by row 3 of column 2, so a row-by-row walk would give a different list. I set them from last to first, so that a list kept in marking order would fail as well. Emptying one slot must then take exactly that slot out of the list.

The leap year deserves its own case because column 366 is a valid slot in 2004 and lies past the end in 2005. The test stores an archive for 31 December 2004 with no year file present, and expects one restored marker, 367 columns and a saved file of 6 * 367 records. It checks the dates of columns 60 and 366, and the sentences spoken for both days, 29 February being a Sunday and 31 December a Friday.

Opening 2005 afterwards in the same model must shrink the grid to 366 columns, leave no slot text behind, and stop treating column 366 as a slot. I reuse the model on purpose, because a fresh one could not reveal a stale column count or stale texts.

Finally, markingAndSaving calls clear on a reopened slot and then checks only what the next opening reads. A clear that emptied the cell without telling the views would pass, and a grid window would probably keep showing the old picture. I put a QSignalSpy on that model and expect one changed signal for row 4, column 52, and I check just before it that marker() reads Vert. The existing save and reopen checks stay after it.

@@ -20,6 +20,9 @@
 namespace {
 
 const QStringList Labels = {"08:00", "08:30", "09:00"};
+// Every marker a message can have.
+const QList<Marker> Colours = {Marker::Noir, Marker::Rouge, Marker::Bleu, Marker::Vert,
+                               Marker::Jaune};
 
 // What a model holds in its slots, as "row,col:code" sorted.
 QStringList slotTexts(const YearModel &m) {
@@ -96,6 +99,7 @@
                 QCOMPARE(slotTexts(m).size(), shown.size() - int(rewritten)); // one restored
                 for (const Slot &slot : archives) // settles first: none is recorded over
                     QVERIFY(!m.setRecordingSlot(slot));
+                QVERIFY(!m.recordingSlot());
                 opening = m.settleArchives();
                 QCOMPARE(m.settleArchives().restoredMarkers, opening.restoredMarkers);
             } else {
@@ -138,17 +142,41 @@
     }
 
     // A damaged file is set aside, never overwritten; what stands of it is
-    // recovered and written in its place.
+    // recovered and written in its place. A message whose column is lost gets
+    // the black marker from its archive.
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<Slot>>("archives");
+        QTest::addColumn<QStringList>("shown");
+        const QList<YearCell> cells = {{3, 1, ".."}, {5, 300, "-"}, {3, 365, ":"}};
+        const QByteArray whole = yearBytes(2005, 6, cells);
+        const QList<Slot> none;
+        QTest::newRow("the last column is cut")
+            << whole.left(whole.size() - 30) << none << QStringList{"3,1:..", "5,300:-"};
+        QTest::newRow("a record too many")
+            << QByteArray(whole + encodeYearRecord("more")) << none
+            << QStringList{"3,1:..", "5,300:-", "3,365::"};
+        QTest::newRow("a day heading overwritten")
+            << yearBytes(2005, 6, cells + QList<YearCell>{{2, 300, "99"}}) << QList<Slot>{{5, 300}}
+            << QStringList{"3,1:..", "5,300:,", "3,365::"};
+    }
     void damagedFile() {
-        AppFixture app(QDate(2005, 3, 10));
-        const QByteArray whole = yearBytes(2005, 6, {{3, 1, ".."}, {5, 300, "-"}, {3, 365, ":"}});
-        QVERIFY(app.write("_2005.dte", whole.left(whole.size() - 30)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Slot>, archives);
+        QFETCH(QStringList, shown);
+        AppFixture app(QDate(2005, 3, 10));
+        for (const Slot &slot : archives)
+            QVERIFY(storeMessage(2005, slot, flatSound(100)));
+        QVERIFY(app.write("_2005.dte", bytes));
         YearModel m;
         const YearModel::Opening opening = m.open(2005, Labels);
         QCOMPARE(opening.file, YearContent::State::Damaged);
         QVERIFY(opening.setAside.contains(".damaged-"));
-        QCOMPARE(QFileInfo(opening.setAside).size(), whole.size() - 30);
-        QCOMPARE(slotTexts(m), (QStringList{"3,1:..", "5,300:-"})); // the last column is cut
+        QCOMPARE(fileBytes(opening.setAside), bytes);
+        QVERIFY(!opening.damage.isEmpty());
+        QVERIFY(!opening.rewriteFailed);
+        QCOMPARE(opening.restoredMarkers, int(archives.size()));
+        QCOMPARE(slotTexts(m), shown);
         QCOMPARE(loadYearContent(app.path("_2005.dte"), 2005).state, YearContent::State::Whole);
     }
 
@@ -183,6 +211,29 @@
                  QStringList{"_2005.dte"});
     }
 
+    // A leap year has a column more: its last day holds a message like any
+    // other, and the column is gone when a common year is opened next.
+    void leapYear() {
+        AppFixture app(QDate(2004, 3, 10));
+        QVERIFY(storeMessage(2004, {5, 366}, flatSound(100)));
+        YearModel m;
+        QCOMPARE(m.open(2004, Labels).restoredMarkers, 1);
+        QCOMPARE(m.cols(), 367);
+        QCOMPARE(m.date(60), QDate(2004, 2, 29));
+        QCOMPARE(m.date(366), QDate(2004, 12, 31));
+        QVERIFY(m.isSlot({5, 366}));
+        QVERIFY(!m.isSlot({5, 367}));
+        m.setMarker({3, 60}, Marker::Vert);
+        QVERIFY(m.save());
+        QCOMPARE(QFileInfo(app.path("_2004.dte")).size(), qint64(6) * 367 * YearRecordSize);
+        QCOMPARE(spokenText(m, 3, 60), QString("Sunday 29 February 2004, 08:00, green message"));
+        QCOMPARE(spokenText(m, 5, 366), QString("Friday 31 December 2004, 09:00, black message"));
+        m.open(2005, Labels);
+        QCOMPARE(m.cols(), 366);
+        QVERIFY(!m.isSlot({5, 366}));
+        QVERIFY(slotTexts(m).isEmpty());
+    }
+
     // What a screen reader says for a cell: never a marker code. A length
     // given for an empty slot is not said.
     void spokenTexts() {
@@ -200,6 +251,62 @@
                                     "Saturday 1 January 2005, 08:00, empty",
                                     "Saturday 1 January 2005, row 4, empty",
                                     "Saturday 31 December 2005", "08:30", ""}));
+    }
+
+    // Only an empty slot takes a recording, and the views are told when it
+    // begins and ends. A refused slot leaves everything as it was.
+    void recordingIntoSlot() {
+        AppFixture app(QDate(2005, 3, 10));
+        QVERIFY(app.write("_2005.dte", yearBytes(2005, 6, {{3, 1, ".."}, {4, 4, "note"}})));
+        QVERIFY(storeMessage(2005, {4, 10}, flatSound(100)));
+        YearModel m;
+        QSignalSpy told(&m, &YearModel::recordingChanged);
+        m.openFile(2005, Labels);
+        // A marker, a text that is none, an archive whose marker is missing.
+        for (const Slot &held : {Slot{3, 1}, Slot{4, 4}, Slot{4, 10}})
+            QVERIFY(!m.setRecordingSlot(held));
+        QCOMPARE(m.marker({4, 4}), Marker::None);
+        QVERIFY(!m.recordingSlot());
+        QCOMPARE(told.size(), 0);
+
+        const Slot slot{4, 52};
+        QVERIFY(m.setRecordingSlot(slot));
+        QVERIFY(m.recordingSlot() == slot);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].value<Slot>(), slot);
+        QCOMPARE(told[0][1].toBool(), true);
+        m.setRecordingSlot(std::nullopt);
+        QVERIFY(!m.recordingSlot());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[1][0].value<Slot>(), slot);
+        QCOMPARE(told[1][1].toBool(), false);
+
+        m.setMarker(slot, Marker::Noir); // the message is stored
+        QVERIFY(!m.setRecordingSlot(slot));
+        m.clear(slot);
+        QVERIFY(m.setRecordingSlot(slot));
+    }
+
+    // Each colour comes back from the file as it was set, and the marked
+    // slots are listed column by column, in whatever order they were marked.
+    void everyColour() {
+        AppFixture app(QDate(2005, 3, 10));
+        QList<Slot> marked = {{5, 1}, {3, 2}, {4, 2}, {3, 100}, {5, 365}};
+        YearModel m;
+        m.open(2005, Labels);
+        for (qsizetype i = marked.size() - 1; i >= 0; --i)
+            m.setMarker(marked[i], Colours[i]);
+        QCOMPARE(m.markedSlots(), marked);
+        QVERIFY(m.save());
+        YearModel again;
+        again.open(2005, Labels);
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            QCOMPARE(again.marker(marked[i]), Colours[i]);
+            QCOMPARE(again.text(marked[i].row, marked[i].col), codeForMarker(Colours[i]));
+        }
+        QCOMPARE(again.markedSlots(), marked);
+        again.setMarker(marked.takeAt(2), Marker::None);
+        QCOMPARE(again.markedSlots(), marked);
     }
 
     // Marking tells the views, saving writes every cell, and the next opening
@@ -221,7 +328,11 @@
         YearModel again;
         again.open(2005, Labels);
         QCOMPARE(slotTexts(again), QStringList{"4,52:.."});
+        QCOMPARE(again.marker({4, 52}), Marker::Vert);
+        QSignalSpy emptied(&again, &YearModel::changed);
         again.clear({4, 52});
+        QCOMPARE(emptied.size(), 1);
+        QCOMPARE(emptied[0][0].value<Slot>(), Slot({4, 52}));
         QVERIFY(again.save());
         m.open(2005, Labels);
         QVERIFY(slotTexts(m).isEmpty());
